When three frustum planes meet in no single point, recalculateBoundingBox() still stretches the box to the world origin, however far away the camera is. A missing corner should leave the box unaffected, so that it covers real frustum points. The far corner getters must keep returning (0, 0, 0).

corner() has two failure exits: one when the first two planes share no line, and one when that line has a zero dot product with the third plane's normal. Both return (0, 0, 0), which is also a perfectly valid position. recalculateBoundingBox() passes every result straight to addInternalPoint(), so a failed intersection counts as a real corner at the world origin. The box is wrong without any sign of it, and the error grows with the distance between the camera and the origin.

Take CameraPosition (500, 20, 500), IncludeNearCorners clear and a far plane with a zero normal. The plane intersection fails for all four corners. At present the box runs from (0, 0, 0) to (500, 20, 500), although the origin has nothing to do with this frustum. If a missing corner contributes nothing, the box stays at the single point (500, 20, 500). When all planes meet properly, neither failure exit is taken and the box is the same as today.

I could have corner() return a bool and fill an out parameter, but then each box corner needs its own test, and the getters need a wrapper to restore their zero value. It is simpler to let the caller choose the value for a missing corner. The box is reset to CameraPosition before any corner is added, so passing CameraPosition as that value makes the extra addInternalPoint() call harmless. The default stays (0, 0, 0), because the far corner getters document that result and the collision and camera code builds on those getters.

A box that shrinks to the eye does not enclose a frustum without a usable far plane; it only stops claiming an unrelated point. Code that culls by this box probably deserves a separate check for that case. A test should place the camera away from the origin, make the far plane degenerate, and expect both box edges to equal CameraPosition. It should also expect getFarLeftUp() to return (0, 0, 0) for the same planes. A second case with IncludeNearCorners set and a valid near end should show that the near corners still extend the box.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// The point shared by three planes; (0, 0, 0) when they meet in no single point.
-core::vector3d<f32> corner(const core::plane3d<f32>& p, const core::plane3d<f32>& q, const core::plane3d<f32>& r)
+// The point shared by three planes; the fallback when they meet in no single point. The origin is
+// a real position too, so callers that collect corners should pass a point that does no harm.
+core::vector3d<f32> corner(const core::plane3d<f32>& p, const core::plane3d<f32>& q, const core::plane3d<f32>& r,
+                           const core::vector3d<f32>& fallback = core::vector3d<f32>(0, 0, 0))
 {
     core::vector3d<f32> point, direction;
     // The first two planes meet in a line, which is then cut with the third.
     if (!p.getIntersectionWithPlane(q, point, direction))
-        return core::vector3d<f32>(0, 0, 0);
+        return fallback;
     const f32 d = r.Normal.dotProduct(direction);
     if (d == 0)
-        return core::vector3d<f32>(0, 0, 0);
+        return fallback;
     // Solves r.Normal * (point + t * direction) + r.D = 0 for t. With normal (1, 0, 0), D = -5,
     // point (0, 0, 0) and direction (1, 0, 0), t is 5.
     const f32 t = -(r.Normal.dotProduct(point) + r.D) / d;
@@ -87,12 +89,14 @@
     // Starting from the eye lets it stand in for the near end when the near corners are left out.
     BoundingBox.reset(CameraPosition);
     const int ends[2] = {VF_FAR_PLANE, VF_NEAR_PLANE};
+    // The box already holds the eye, so falling back to it for a missing corner adds nothing,
+    // whereas (0, 0, 0) would stretch the box to the world origin.
     for (int e = 0; e < (IncludeNearCorners ? 2 : 1); ++e) {
         const core::plane3d<f32>& end = Planes[ends[e]];
-        BoundingBox.addInternalPoint(corner(end, Planes[VF_TOP_PLANE], Planes[VF_LEFT_PLANE]));
-        BoundingBox.addInternalPoint(corner(end, Planes[VF_TOP_PLANE], Planes[VF_RIGHT_PLANE]));
-        BoundingBox.addInternalPoint(corner(end, Planes[VF_BOTTOM_PLANE], Planes[VF_LEFT_PLANE]));
-        BoundingBox.addInternalPoint(corner(end, Planes[VF_BOTTOM_PLANE], Planes[VF_RIGHT_PLANE]));
+        BoundingBox.addInternalPoint(corner(end, Planes[VF_TOP_PLANE], Planes[VF_LEFT_PLANE], CameraPosition));
+        BoundingBox.addInternalPoint(corner(end, Planes[VF_TOP_PLANE], Planes[VF_RIGHT_PLANE], CameraPosition));
+        BoundingBox.addInternalPoint(corner(end, Planes[VF_BOTTOM_PLANE], Planes[VF_LEFT_PLANE], CameraPosition));
+        BoundingBox.addInternalPoint(corner(end, Planes[VF_BOTTOM_PLANE], Planes[VF_RIGHT_PLANE], CameraPosition));
     }
 }
 
